The plot benchmark times a whole frame and its drawing part, and the rest of the frame is one unexplained remainder. Decimating is the same work for both libraries and handing the points over is not, so the figures do not show where the libraries differ before drawing. A mean far above the median also gives no hint of which frame was slow or why. Please report the time of each part, the number of points handed over, and the slowest frame with its parts. A last frame that cannot be saved should be reported on stderr instead of passing silently.

Measure starts one timer per frame and reads it twice: once after setData returns, as beforeDraw, and once after draw. From these readings it keeps frameMs, the whole frame, and drawMs, the drawing. Everything before beforeDraw is known only as the difference of the two, and that difference mixes two kinds of work. Decimate and PointsFromColumns run on the same history with the same arguments whichever library is measured, while setData is the callback that each library supplies for itself.

That mixture weakens the comparison. Suppose a frame spends 4 ms decimating, 1 ms in setData and 5 ms drawing. Today it is recorded as a 10 ms frame with 5 ms of drawing, and a frame with 1 ms of decimating and 4 ms in setData is recorded in exactly the same way. The second case says something about the library's interface and the first says something about our own code. One more reading of the timer between the two calls tells them apart: decimateMs and setDataMs become 4 and 1 in the first case, and 1 and 4 in the second.

The summary has a similar blind spot. For three frames of 10, 11 and 60 ms, Report prints a median of 11 and a mean of 27, so I can tell that something was slow, but not which frame or in which part. With the new line the same run also names frame 3 of 3 at 60 ms, together with its decimating, handing over and drawing times. If the slowest frame is the first one, a cost of starting up is a likely explanation; if it lies in the middle, I would look elsewhere.

I could print a line for every frame instead, but at a hundred frames that buries the figures people run the tool for. A percentile is another option, yet it still does not say which part was slow. The slowest frame's own parts are more useful, because they belong to one frame and add up to its total apart from rounding. The medians of the parts need not add up to the median frame, since each median can come from a different frame. I therefore print both views and leave the existing summary line as it is, with the new lines below it.

The number of points is worth having beside the times, because it is the size of the work that both libraries receive. I take it from points.keys, and PointsFromColumns puts a NaN point into the line wherever it breaks, so those breaks are counted too. The printed text says so, otherwise a reader could take the number for drawn points only. The window moves with each frame, so the count can vary between frames, and I report its median like the times.

The measurement itself should stay comparable with earlier runs. The extra nsecsElapsed call falls inside the frame, but one clock reading is negligible next to decimating a week. All the push_back calls stay after end has been read, so growing the vectors is never counted in a frame. The drawing interval keeps its two limits, beforeDraw and end.

The remaining gap is in saving. Report calls save on the last image and ignores the bool it returns. With a FOLDER of out that does not exist, the run prints its timings and leaves no picture, without a word. After the change, stderr gets "QCustomPlot: cannot save the last frame to out/qcustomplot.png", and the figures on stdout are unaffected. I do not create the folder or change the exit status, because the timings are still valid and a script may be reading them.

Report looks for the slowest frame with std::max_element and skips that line when there are no frames, so an empty Timing is not dereferenced. There is probably no unit test for this tool, so a short run should check three things: the parts of the slowest frame add up to its total within rounding, both libraries show the same number of points for the same number of frames, and a missing folder produces the message for each library. The comment at the top describes the output, so it has to change as well.

@@ -5,8 +5,10 @@
 //
 //   build/bin/zuzavadi-plot-compare [FRAMES [FOLDER]]
 //
-// Prints the median and mean time per frame for each library, and the part that is drawing;
-// with FOLDER, saves each library's last frame there (qcustomplot.png, qtcharts.png) to look at.
+// Prints for each library the median and mean time per frame, the medians of its parts
+// (decimating, handing the points over, drawing), the number of points, and the slowest frame
+// with its own parts; with FOLDER, saves each library's last frame there (qcustomplot.png,
+// qtcharts.png) to look at, and says on stderr when that fails.
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -55,7 +57,9 @@
 }
 
 struct Timing {
-    std::vector<double> frameMs, drawMs;
+    // Per frame: the whole, then its parts in the order they run.
+    std::vector<double> frameMs, decimateMs, setDataMs, drawMs;
+    std::vector<double> points;  // handed over per frame, the breaks (NaN) included
     QImage last;
 };
 
@@ -81,13 +85,17 @@
         QElapsedTimer timer;
         timer.start();
         const auto points = gui::PointsFromColumns(h.Decimate(0, from, to, kWidth));
+        const qint64 beforeSetData = timer.nsecsElapsed();
         setData(points, gui::PlotSeconds(from), gui::PlotSeconds(to));
         const qint64 beforeDraw = timer.nsecsElapsed();
         image.fill(Qt::white);
         draw(image);
         const qint64 end = timer.nsecsElapsed();
         t.frameMs.push_back(double(end) / 1e6);
+        t.decimateMs.push_back(double(beforeSetData) / 1e6);
+        t.setDataMs.push_back(double(beforeDraw - beforeSetData) / 1e6);
         t.drawMs.push_back(double(end - beforeDraw) / 1e6);
+        t.points.push_back(double(points.keys.size()));
     }
     t.last = image;
     return t;
@@ -166,7 +174,25 @@
 void Report(const char* name, const Timing& t, const char* folder, const char* file) {
     std::printf("%-12s frame: median %6.2f ms, mean %6.2f ms; of it drawing: median %6.2f ms\n",
                 name, Median(t.frameMs), Mean(t.frameMs), Median(t.drawMs));
-    if (folder) t.last.save(QString(folder) + "/" + file);
+    std::printf("%-12s before drawing: decimating median %6.2f ms, handing over median %6.2f ms\n",
+                "", Median(t.decimateMs), Median(t.setDataMs));
+    std::printf("%-12s points: median %.0f per frame, line breaks included\n", "",
+                Median(t.points));
+    // The parts of one and the same frame: unlike the medians, they add up to its time.
+    const auto slowest = std::max_element(t.frameMs.begin(), t.frameMs.end());
+    if (slowest != t.frameMs.end()) {
+        const auto i = std::size_t(slowest - t.frameMs.begin());
+        std::printf("%-12s slowest: frame %zu of %zu, %6.2f ms "
+                    "(decimating %.2f, handing over %.2f, drawing %.2f)\n",
+                    "", i + 1, t.frameMs.size(), *slowest, t.decimateMs[i], t.setDataMs[i],
+                    t.drawMs[i]);
+    }
+    if (folder) {
+        const QString path = QString(folder) + "/" + file;
+        if (!t.last.save(path))
+            std::fprintf(stderr, "%s: cannot save the last frame to %s\n", name,
+                         qPrintable(path));
+    }
 }
 
 }  // namespace
